The touch-kit tests check only the touchpad's total reading. The reading also says how much of it came from the mouse and how much from the controller, and the game relies on that to apply the player's own sensitivity. No test asks for those shares, so motion credited to the wrong device would go unnoticed.

Please have the tests pin the shares of mouse, right stick and finger: alone, in every mix, when a finger's drag cancels a device out, and in the frame after. A finger on the joystick must leave the pad at zero. Keep the existing checks.

The touchpad tests read `pad().horizontal` and `pad().vertical` and nothing more. `TouchpadState` also carries `mouse` and `controller`, two vectors that say which part of the reading each device made. The remainder belongs to a finger's drag, and to keys where any are bound. The game needs this split because it scales the desktop's devices by the player's own sensitivity, while a finger's drag is not theirs to scale.

Because only the totals are checked, a whole class of mistakes passes today. Suppose the mouse's motion were reported as the controller's share. After moves of 50 and 10 counts the horizontal total would still be 0.6, and the present check would be satisfied. The player would nevertheless feel the controller's sensitivity applied to the mouse.

The frame that looks like a mix does not help either. It moves the pointer by 10 counts horizontally and drags a finger by 0.25 vertically. Each axis therefore has one contributor, and the expected values 0.1 and 0.25 say nothing about how two contributors on one axis are told apart. That is the case where the split matters most, because a total alone cannot be taken apart again.

I want one way of stating the expectation, used wherever the pad is read. A helper, `expectShares`, takes a label and the three shares, and a share that is not named counts as zero. That default does real work: a test that names only the mouse also asserts that the controller and the finger contributed nothing. Designated initialisers keep the calls readable, and the test fixtures already use them to build `EngineOptions`.

The pad has no field for the finger, so the helper derives it as the total minus `mouse` minus `controller`. With all three values checked, the total is checked too, since it is their sum. If a device's motion went into the total but not into its share, it would show up as a finger's drag that nobody made, and the failure would name it as such.

I considered writing the extra expectations out at each place. That takes six comparisons per reading, and the zeros would soon be left out, although they are what catches motion credited to the wrong device. The cost of a helper is that a failure points at the helper's own line. The label covers that, because it goes into `SCOPED_TRACE` and so says which reading was wrong.

The existing assertions stay as they are, including the exact comparisons with 0 on the frame after a motion. The helper uses a tolerance of 1e-5, the same one the right-stick test already uses, because the finger's share comes out of two subtractions. Replacing an `EXPECT_EQ` or `EXPECT_FLOAT_EQ` with it would loosen the check, so I only put the new expectations beside the old ones.

Take an example with all three contributors on one axis in one frame. The mouse moves by {20, -10}, the right stick is held at 1, and a finger drags by {0.1, 0.05}. At 0.01 a count the mouse is worth 0.2 and -0.1. At 10 a second the stick is worth 10/60, about 0.1667, over a default step. The horizontal total is about 0.4667 and the vertical one is -0.05. The present style of check would compare just those two totals. The new one asks for {0.2, -0.1} from the mouse, {0.1667, 0} from the controller and {0.1, 0.05} left over for the finger.

A second example is a total that hides everything. The mouse goes 10 counts to the left, worth -0.1, while a finger drags 0.1 to the right. The horizontal reading is zero within the tolerance, the same as if nothing had happened, so a check on the total alone cannot tell the two situations apart. The shares must still be -0.1 for the mouse and 0.1 for the finger. I do the same with the stick held at -1 against a drag of one frame's turn, so that both devices are covered against a finger.

The shares also have to follow the frame. Mouse motion and a drag count for one frame, but a stick keeps its value until the controller reports another. So after the frame with all three I step once more without new input and expect only the controller's share to remain. In the right-stick test I set the axis back to 0 and expect no share at all. A share that outlived its frame would then fail even if the total were right.

For the mixes I prefer loops over the mouse, the stick and the finger being present or absent to a handwritten table. That gives all eight combinations, including the one where nothing moves, and each expected value is set right next to the input that causes it. The cases share one `Input`, so the stick is written in every round, to 0 when it takes no part; otherwise its value would carry over from an earlier round. Mouse moves and drags need no such clearing, since they last one frame.

I keep the magnitudes small on purpose. No mix goes beyond a total of 1, so the tests say nothing about whether a touchpad reading is limited. The mixes also run at the default step, because I do not want them to decide by accident whether a count of the mouse is worth the same in a longer frame. That is probably so, but it deserves its own check if anyone wants it pinned. Likewise I leave the vertical direction of the right stick alone, because its sign depends on the bindings and has to be looked up there first.

Two more readings are cheap to include. The first pointer position gets a step of its own, and I do not want to state what that jump is worth. Whatever it is, it must be the mouse's, so I compare `mouse` with the total on both axes. And while a finger holds the joystick at {0.25, 0.5}, the pad must show nothing, since the joystick and the touchpad are separate controls and a finger on one is no drag on the other.

All of this describes behaviour that the declarations already promise, so the program itself needs no change and every new check should hold as things stand. The bindings test also gains a reading before any input, which pins that an untouched pad starts at zero in every share. I also extend the comment at the top, because it explains how the expected values are to be read, and from now on that includes which device they belong to.

@@ -3,6 +3,9 @@
  * The fixture's constructor binds the desktop controls, tests then inject raw input, step a frame
  * and read the state of a control by its name. The step between the two matters: the expected
  * values are those of the frame that took the input in.
+ * The touchpad's reading is a sum, so the tests also ask which share of it the mouse, the
+ * controller and a finger made: the game scales the devices' shares by the player's own
+ * sensitivity.
  */
 #include "InputFixture.h"
 
@@ -18,6 +21,30 @@
     TouchKitTest() { bindDesktop(); }
     JoystickState stick() const { return input.joystick("Joystick"); }
     TouchpadState pad() const { return input.touchpad("Touchpad"); }
+
+    // What the right stick at full deflection adds in one step() of the default length.
+    static constexpr float kFrameTurn = 10.0f / 60.0f;
+
+    // Who made the touchpad's reading; a share that is not named is zero.
+    struct Shares {
+        vec2 mouse{0};
+        vec2 controller{0};
+        vec2 finger{0};
+    };
+    // The pad itself names the shares of the mouse and the controller. The finger's is what they
+    // leave of the reading, so the three checks together hold the sum as well.
+    void expectShares(const std::string& when, const Shares& want) const {
+        SCOPED_TRACE(when);
+        const TouchpadState now = pad();
+        const vec2 rest = vec2(now.horizontal, now.vertical) - now.mouse - now.controller;
+        expectNear(now.mouse, want.mouse, "the mouse's share");
+        expectNear(now.controller, want.controller, "the controller's share");
+        expectNear(rest, want.finger, "the finger's share");
+    }
+    static void expectNear(vec2 got, vec2 want, const char* what) {
+        EXPECT_NEAR(got.x, want.x, 1e-5f) << what << ", horizontal";
+        EXPECT_NEAR(got.y, want.y, 1e-5f) << what << ", vertical";
+    }
 };
 
 TEST_F(TouchKitTest, TheBindingsCoverEveryNameTheGameReads) {
@@ -28,6 +55,7 @@
     step();
     input.joystick("Joystick");
     input.touchpad("Touchpad");
+    expectShares("before any input", {});
     for (const LogLine& line : log().captured()) {
         // Captured lines may only be at Info level; any other fails the test and prints its own
         // text.
@@ -66,6 +94,7 @@
     step();
     EXPECT_FLOAT_EQ(stick().horizontal, 0.25f);
     EXPECT_FLOAT_EQ(stick().vertical, 0.5f);
+    expectShares("a finger on the joystick is no drag on the pad", {});
     // The finger still rests at 0.25 and D asks for a full 1, so an unlimited sum would be 1.25.
     input.pressKey(Key::D);
     step();
@@ -92,22 +121,44 @@
     step();
     EXPECT_FLOAT_EQ(pad().horizontal, 0.6f);
     EXPECT_FLOAT_EQ(pad().vertical, -0.2f);
+    expectShares("two mouse moves", {.mouse = {0.6f, -0.2f}});
     step();
     EXPECT_EQ(pad().horizontal, 0);
     EXPECT_EQ(pad().vertical, 0);
+    expectShares("the frame after the mouse moves", {});
     // An absolute pointer move is a motion too; a finger drag adds its own delta.
     input.movePointer({100, 100});
     // The first position gets a step of its own, so that the next move, from 100 to 110, is worth
     // exactly 10 counts, or 0.1. Its y does not change, which leaves the vertical 0.25 to the drag
     // alone.
     step();
+    // Whatever that first jump is worth, it is the mouse's.
+    EXPECT_FLOAT_EQ(pad().mouse.x, pad().horizontal);
+    EXPECT_FLOAT_EQ(pad().mouse.y, pad().vertical);
     input.movePointer({110, 100});
     input.dragTouchpad("Touchpad", {0, 0.25f});
     step();
     EXPECT_FLOAT_EQ(pad().horizontal, 0.1f);
     EXPECT_FLOAT_EQ(pad().vertical, 0.25f);
+    expectShares("a pointer move and a drag", {.mouse = {0.1f, 0}, .finger = {0, 0.25f}});
     step();
     EXPECT_EQ(pad().vertical, 0);
+    expectShares("the frame after the drag", {});
+}
+
+TEST_F(TouchKitTest, SharesThatCancelOutAreStillToldApart) {
+    // 10 counts to the left are -0.1, and the finger drags as far to the right.
+    input.moveMouse({-10, 0});
+    input.dragTouchpad("Touchpad", {0.1f, 0});
+    step();
+    EXPECT_NEAR(pad().horizontal, 0, 1e-5f);
+    expectShares("mouse against finger", {.mouse = {-0.1f, 0}, .finger = {0.1f, 0}});
+    input.controllerAxis(ControllerAxis::RightX, -1);
+    input.dragTouchpad("Touchpad", {kFrameTurn, 0});
+    step();
+    EXPECT_NEAR(pad().horizontal, 0, 1e-5f);
+    expectShares("stick against finger",
+                 {.controller = {-kFrameTurn, 0}, .finger = {kFrameTurn, 0}});
 }
 
 TEST_F(TouchKitTest, TheRightStickTurnsAtARatePerSecond) {
@@ -116,8 +167,27 @@
     // once and keeps its value over both frames.
     step(1, 0.1f);
     EXPECT_NEAR(pad().horizontal, 1.0f, 1e-5f);
+    expectShares("the stick for 0.1 s", {.controller = {1, 0}});
     step(1, 0.05f);
     EXPECT_NEAR(pad().horizontal, 0.5f, 1e-5f) << "half the frame, half the turn";
+    expectShares("the stick for 0.05 s", {.controller = {0.5f, 0}});
+    input.controllerAxis(ControllerAxis::RightX, 0);
+    step(1, 0.05f);
+    expectShares("the stick let go", {});
+}
+
+TEST_F(TouchKitTest, OnlyTheHeldStickKeepsItsShareInTheNextFrame) {
+    input.moveMouse({20, -10});
+    input.controllerAxis(ControllerAxis::RightX, 1);
+    input.dragTouchpad("Touchpad", {0.1f, 0.05f});
+    step();
+    expectShares("all three move", {.mouse = {0.2f, -0.1f},
+                                    .controller = {kFrameTurn, 0},
+                                    .finger = {0.1f, 0.05f}});
+    // Motion and drag are spent, while the axis keeps its value until the controller reports
+    // another.
+    step();
+    expectShares("no new input", {.controller = {kFrameTurn, 0}});
 }
 
 TEST_F(TouchKitTest, DesktopControlsPressTheOnScreenButtons) {
@@ -159,4 +229,31 @@
     }
 }
 
+TEST_F(TouchKitTest, EveryMixOfDevicesSplitsIntoItsShares) {
+    for (const bool mouse : {false, true}) {
+        for (const bool stick : {false, true}) {
+            for (const bool finger : {false, true}) {
+                Shares want;
+                if (mouse) {
+                    input.moveMouse({20, -10});
+                    want.mouse = vec2(0.2f, -0.1f);
+                }
+                // The mixes share one Input and an axis keeps its value, so it is set every time.
+                input.controllerAxis(ControllerAxis::RightX, stick ? 1.0f : 0.0f);
+                if (stick) {
+                    want.controller = vec2(kFrameTurn, 0.0f);
+                }
+                if (finger) {
+                    input.dragTouchpad("Touchpad", {0.1f, 0.05f});
+                    want.finger = vec2(0.1f, 0.05f);
+                }
+                step();
+                expectShares(std::string("moving:") + (mouse ? " mouse" : "") +
+                                 (stick ? " stick" : "") + (finger ? " finger" : ""),
+                             want);
+            }
+        }
+    }
+}
+
 } // namespace
